When a chunk upload is answered with 429, the retry-after header is honoured only if it is a plain count of seconds. HTTP also lets a server name a moment, such as "Wed, 21 Oct 2026 07:28:00 GMT", and such a header is treated as unreadable, so the agent gets the default delay and may come back long before the server wants it. A date of that form that lies in the future should give the wait until that moment. A date that has already passed should still give the default delay, and counts of seconds must keep their present results.

The 429 branch of readChunkPutReply passes the retry-after header to retrySeconds and uses defaultRetryAfter whenever that function gives nothing. retrySeconds trims spaces and tabs, then accepts only a run of at most 12 digits. HTTP defines two forms for this header, a number of seconds and a date, so the function understands only one of them. The comment inside its loop even lists an HTTP date among the things that are not a count of seconds. That is true, but it does not make the header meaningless.

The effect is easiest to see with values. Suppose the header is "Wed, 21 Oct 2026 07:28:00 GMT", the clock reads 07:26:00 UTC on that day and defaultRetryAfter is one second. The header has 29 characters, so the check for more than 12 rejects it before any digit is read, and the ChunkPut carries 1000 ms. The server asked for two minutes. With the date understood, the same call gives 120000 ms, which is what a header of "120" gives both today and afterwards.

This matters because a 429 is the server asking for fewer requests. AgentApi hands the raw header and its configured default straight to readChunkPutReply, so no earlier step translates a date. The code that receives the ChunkPut probably sleeps for retryAfter and sends the chunk again. If so, a default shorter than the server's wish makes it collect further 429 answers until the named moment arrives.

I keep the work inside this file and behind the existing signature of readChunkPutReply. Translating the date in AgentApi would also be possible, but the knowledge of what a retry-after header may contain already lives here, and splitting it would leave two places that read one header. The standard library's stream-based chrono parsing is tempting, but support for it is uneven across standard libraries and it can depend on a locale. The date has a fixed width, so reading it by position is short and predictable.

The digit loop is useful for both forms, so I move it into digitsOnly, which returns the value of a run of digits or nothing. It keeps the limit of 12 digits and therefore the same guarantee against overflow. A count such as "  30\t" still trims to "30" and gives 30 seconds, and "1.5" still gives nothing as a count. It then fails as a date too, because its length is wrong, so it ends in the default as before.

httpDate accepts exactly the 29-character form that HTTP tells senders to generate. It first checks the length and the separators at their fixed positions, including the closing " GMT", and only then reads the fields. Because the length is checked first, the later indexing and substr calls cannot go out of range. The two obsolete date formats of HTTP stay unreadable and keep giving the default. I do not expect a current server to send them, and one of them has a two-digit year that needs guessing.

Month names are compared with a fixed table of English abbreviations and are case-sensitive, as the HTTP grammar is. The weekday is not compared with the date. It adds no information, and a server that gets it wrong has still named an unambiguous moment, so refusing the header over it would only bring back the early retry.

Field ranges need care, since a two-digit field can hold up to 99. Hours above 23 and minutes above 59 are refused, and seconds may reach 60 because HTTP dates allow a leap second. Adding 60 seconds simply lands on the next minute. For the day, the C++20 calendar type does the checking: year_month_day::ok() refuses day 0 as well as 31 Feb, and it knows about leap years. The project already uses coroutines, so relying on C++20 is no new demand on the language version.

A date that is not in the future needs a decision. Read literally it means the agent may retry at once, which would be a wait of 0 ms. I prefer the default here, because the most likely cause is a local clock that runs ahead of the server's, and an immediate retry would then answer a 429 with another request. It also means that a past date gives what it gives today. A literal "0" is different: it does not depend on any clock, and it continues to give 0 ms.

The opposite clock error makes the wait too long by the amount that the local clock is behind. The response's own Date header would correct for both errors, but readChunkPutReply receives only the status, the body and the retry-after header. Passing another value would change its signature and its callers. I accept this limit, because an agent with a roughly correct clock is much better served than it is now.

Rounding should never make the agent early. I round the current time down to whole seconds before subtracting, so the wait is at least as long as the real distance and less than one second longer. Working in seconds also avoids an overflow risk, since a system clock that counts nanoseconds in 64 bits cannot represent the year 9999. In seconds the distance to that year is about 2.5 × 10^11, and its conversion to milliseconds is harmless.

retrySeconds becomes retryDelay and returns milliseconds, because its result is no longer always a number that stood in the header. It takes the current time as a parameter, so only the 429 branch touches the system clock and the calculation itself stays a pure function of its inputs. The branch then needs no cast and reduces to value_or with the default. The opening comment of the file should say that this function consults the clock, since a reader would otherwise assume that its result depends on the arguments alone.

The fuzz target calls readChunkPutReply with arbitrary headers and a default of one second. Its 429 results can now vary with the time of day for the rare input that is a valid date. They still have retryAfter set and nextOffset empty, so the rule that exactly one member of ChunkPut is set holds.

A test should format a date one hour ahead of the current time and expect a wait close to 3600 seconds, with a few seconds of tolerance because the clock moves between the two readings. It should also pin down that a date in 1994 gives the default, as do 31 Feb, hour 24 and a date ending in a zone other than GMT. Finally, "120", "0" and a number of 13 digits should keep giving 120000 ms, 0 ms and the default.

@@ -4,16 +4,23 @@
  * parseJsonReply gives the optional value the read functions take, and replyObject refuses
  * anything that is not an object before any member is read. readChunkPutReply differs from the
  * others: it parses its own body and picks between a next offset, a resume offset and a retry
- * delay by the HTTP status.
+ * delay by the HTTP status. For a 429 it also reads the system clock, because the retry-after
+ * header may name a moment instead of a number of seconds.
  */
 #include "core/net/api_replies.h"
 
 #include "core/base/errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace obrisk {
 namespace {
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An absent reply (an empty or unparseable body) and a JSON value that is not an object both end
 // here in the same TypeError, so no caller reads members of a missing object.
@@ -30,23 +37,63 @@
     return requiredNumber(object, key, "The server's answer has no number \"{}\".");
 }
 
-// A retry-after header in whole seconds; anything else is not one, nor is a
-// number too large to count in milliseconds.
-std::optional<std::chrono::seconds> retrySeconds(std::string_view header) {
+// The value of a text made of 1 to 12 digits; nothing for any other text, such as one with a sign
+// or a decimal point.
+std::optional<int64_t> digitsOnly(std::string_view text) {
+    // At most 12 digits, so at most 999999999999: the accumulation below cannot overflow int64,
+    // nor can a later conversion from seconds to milliseconds (about 10^15).
+    if (text.empty() || text.size() > 12) return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The moment an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" names; nothing for any other
+// text. The weekday is not checked, since the rest names the moment without it.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    // Every field has a fixed width, so the separators stand at fixed positions.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto day = digitsOnly(text.substr(5, 2));
+    const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const auto year = digitsOnly(text.substr(12, 4));
+    const auto hour = digitsOnly(text.substr(17, 2));
+    const auto minute = digitsOnly(text.substr(20, 2));
+    const auto second = digitsOnly(text.substr(23, 2));
+    if (!day || month == monthNames.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // Second 60 is a leap second; it counts as the start of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - monthNames.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)));
+    // Refuses a day that the month does not have, such as 31 Feb.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that a retry-after header asks for at the time `now`, given as whole seconds or as an
+// HTTP date; nothing when it is neither, or when the date is not in the future.
+std::optional<std::chrono::milliseconds> retryDelay(std::string_view header,
+                                                    std::chrono::system_clock::time_point now) {
     while (!header.empty() && (header.front() == ' ' || header.front() == '\t')) header.remove_prefix(1);
     while (!header.empty() && (header.back() == ' ' || header.back() == '\t')) header.remove_suffix(1);
-    // At most 12 digits, so at most 999999999999 seconds: the accumulation below cannot overflow
-    // int64, nor can the later conversion to milliseconds (about 10^15).
-    if (header.empty() || header.size() > 12) return std::nullopt;
-    int64_t seconds = 0;
-    for (const char c : header) {
-        // Any other character, such as a sign, a decimal point or an HTTP date, means the header
-        // is not a count of seconds; for example "  30\t" trims to "30" and gives 30 s, while
-        // "1.5" gives nothing.
-        if (c < '0' || c > '9') return std::nullopt;
-        seconds = seconds * 10 + (c - '0');
-    }
-    return std::chrono::seconds(seconds);
+    // For example "  30\t" trims to "30" and gives 30 s, while "1.5" gives nothing.
+    if (const auto count = digitsOnly(header)) return std::chrono::seconds(*count);
+    const auto date = httpDate(header);
+    if (!date) return std::nullopt;
+    // `now` is rounded down, so the wait never ends before the date.
+    const std::chrono::seconds wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+    // A passed date may only mean that this machine's clock is ahead, so it does not count as
+    // leave to retry at once.
+    if (wait <= std::chrono::seconds::zero()) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -124,11 +171,10 @@
     // caller carries on from there as after a 200.
     if (status == 409) return ChunkPut{requireNumber(answer, "resumeFrom"), std::nullopt};
     if (status == 429) {
-        // For example a header of "120" gives 120000 ms, while a missing or unreadable header
-        // gives defaultRetryAfter.
-        const auto seconds = retrySeconds(retryAfter);
-        return ChunkPut{std::nullopt,
-                        seconds ? std::chrono::duration_cast<std::chrono::milliseconds>(*seconds) : defaultRetryAfter};
+        // For example a header of "120", or a date two minutes ahead, gives 120000 ms, while a
+        // missing or unreadable header or a passed date gives defaultRetryAfter.
+        const auto delay = retryDelay(retryAfter, std::chrono::system_clock::now());
+        return ChunkPut{std::nullopt, delay.value_or(defaultRetryAfter)};
     }
     const json::value* error = answer.if_contains("error");
     // A null "error" counts as absent and falls through to the generic message; a non-text one is
